The sidebar benchmarks vary the rows of the outline but keep the selection empty, although clicking through layers changes the selection while the rows stay the same. Please measure an update in which the selection alone changes: moving it from one layer to another, and selecting a few or all of the groups and clearing them again. A slowdown in selection handling would then show up in the benchmark results.

`Outline::show` takes a `LayerTree` and calls `coordinator()->show(tree, Selection())`, so every update sent through this helper carries an empty selection. The constructor also passes `Selection()` to `setState`. The outline therefore starts with nothing selected and stays that way however often a benchmark calls the helper. The coordinator's `show` is the way in for both rows and selection, but only its first argument ever varies here. Selecting a layer in the window most likely produces the opposite case, with equal rows and a different selection, and that cost is not measured.

I give the helper a second parameter for the selection, with `Selection()` as its default. The calls of the form `outline.show(trees[++turn % 2])` then pass exactly what they pass today, so their results stay comparable. Calling `coordinator()->show` directly from the new benchmarks would also work, but it would bypass the helper that exists for this purpose. Going through `sidebar.setState` would build a new tree on every iteration, and that cost would probably hide the cost of the selection.

Two cases are worth separating. The first moves the selection between two neighbouring layers, which is what clicking down the list does. The second selects a number of groups and then clears them, with the number as the benchmark argument: 1, 10 and 40. Groups are the better choice for the larger selections, because a selected, expanded group and its layers are drawn as one block, so the size of the selection may matter beyond the selected rows themselves. The argument 40 is meant to cover every group of the outline. `first` needs at least that many entries in `groupIDs()`, so the largest argument has to follow the outline's group count if that count ever changes.

Both loops have to alternate, because showing the same selection twice could measure an update that changes nothing. Take the argument 10. Today, `show(tree)` sends an empty selection on the first iteration and again on the second. With the new loop, `turn` becomes 1 and the ten groups are sent, then it becomes 2 and the empty selection is sent, so each iteration differs from the one before. The outline starts with an empty selection, so the first iteration is a real change too. In the layer case, the first iteration selects the layer at index 5 of the group at index 20, and the second selects the layer at index 4.

The tree and the selections are built before the loop, so the timing covers the coordinator's update and not `Selection::add`. The loops process no events, so any painting that Qt defers is left out, just as in the loop that resets the rows. There is no behaviour for a test to pin down. What I would check is that the new benchmarks run for all three group counts and that the existing ones still compile with the one-argument call.

@@ -35,7 +35,9 @@
         sidebar.setState(document, {}, light, Selection(), LayerActions());
         QApplication::processEvents();
     }
-    void show(const LayerTree &tree) { sidebar.coordinator()->show(tree, Selection()); }
+    void show(const LayerTree &tree, const Selection &selection = Selection()) {
+        sidebar.coordinator()->show(tree, selection);
+    }
 };
 
 // Renaming one layer: the trees differ in one row, which is refreshed in place.
@@ -62,6 +64,33 @@
 }
 BENCHMARK(resetAll400Rows)->Unit(benchmark::kMicrosecond);
 
+// Selecting the next layer and going back: the rows stay as they are, only the selection differs.
+void selectAnotherLayerIn400Rows(benchmark::State &state) {
+    Outline outline;
+    const LayerTree tree(outline.document, {}, light);
+    const QList<LayerID> layers = outline.document.layerIDs().at(20);
+    const Selection selections[] = {Selection(ElementID(layers.at(4))), Selection(ElementID(layers.at(5)))};
+    int turn = 0;
+    for (auto _ : state)
+        outline.show(tree, selections[++turn % 2]);
+}
+BENCHMARK(selectAnotherLayerIn400Rows)->Unit(benchmark::kMicrosecond);
+
+// Selecting the front groups, up to all 40, and clearing the selection again, in turn.
+void selectAndClearGroupsIn400Rows(benchmark::State &state) {
+    Outline outline;
+    const LayerTree tree(outline.document, {}, light);
+    Selection groups;
+    for (const GroupID &group : outline.document.groupIDs().first(state.range(0)))
+        groups.add(group, outline.document);
+    const Selection selections[] = {Selection(), groups};
+    int turn = 0;
+    for (auto _ : state)
+        outline.show(tree, selections[++turn % 2]);
+    state.counters["groups"] = double(state.range(0));
+}
+BENCHMARK(selectAndClearGroupsIn400Rows)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Building the tree for an unchanged document and finding it equal to the one shown.
 void buildAndCompareUnchangedTree(benchmark::State &state) {
     const EditorDocument document = documentOf(int(state.range(0)), 10);
